The I/O server tests promise that catalog replies match what the library answers in the test's own process, but they compare only part of each reply. Most of a column's texts, nearly all of a table's texts, one byte of the file description, and several key and segment fields can be wrong while the tests still pass. The table listing also accepts any number other than 1 as its end.

Please have these replies compared with the library's answers for the texts, numbers, flags and separators they carry. A mismatch in a file description's numbers should show the differing values.

These tests exist to show that the I/O server's catalog answers are the library's answers. The way they are built is sound: the same call is made locally and over the wire, and the two results are set side by side. The weakness is in how much of each result is compared. The comment above the column section says every field, yet the comparisons below it cover far less than that.

The column loop is the clearest case. It checks `expected.name` against `column.texts[0]` and `expected.formatMask` against `column.texts[1]`, then the nine numbers, the comparison character and the flags. A column record carries twelve texts, so ten of them arrive and are never looked at. A server that swapped two of those ten, or left one empty, would pass.

Take a column whose `className` is "DATE" in the library's answer and empty in the server's reply. Under the present lines the name and the format mask match, the numbers match, and the test passes. With all twelve texts compared as one array, the third element differs, the check fails, and the failure prints both arrays, so the wrong position can be read off directly.

Tables are checked even more thinly. The loop collects `texts[0]` of each row and, for the first row alone, searches `texts[2]` for "customers.dat". The library is not asked for its own table list at all, so four of the six texts and the separator go unchecked for both rows, and the second row's file name does too. The name list and the search for the file name remain useful, because they pin literal values that do not depend on the library being right.

The same loop has a loose ending. It stops on any first number other than 1, so a reply of -1 after the second row looks the same as the proper end of the list. The columns are already stricter, since a fetch past the last one has to answer 0. I want the table listing to be held to that as well: exactly two rows that answer 1, and then a 0.

The file description has a different flaw. The comment says the whole `OR_FILE_INFO` is compared bytewise, but the length given to `memcmp` is `sizeof got.numbers`, which is thirteen 32-bit numbers, or 52 bytes. The structure ends with two more bytes, `options3` and `separator`. The separator has its own check on the next line, while `options3` has none. If the library gives 2 for it and the reply says 0, the test passes today.

That `memcmp` is also a poor witness when it does fail. Suppose the library counts 3 records and the reply says 4. The present check reports only that 0 was expected and some nonzero number came back, which says nothing about which of the thirteen numbers is off. Comparing two arrays of `int32_t` covers the same 52 bytes and prints both lists. It also no longer depends on the C structure and the array sharing a layout, and `<cstring>` has no further use here.

For keys and segments the gap is smaller but of the same kind. Each key is compared by length, segment count and name, and each segment by length, offset and field. A key also has `flags` and a `reserved` byte, and a segment has `pad` and `flags`. These say how a key behaves and how it is filled, so a reply that loses them describes a different index.

I considered simply adding one line per missing field inside the loops. For four integers in the index description that is the right size, and it matches the lines around them. For twelve texts or thirteen numbers it would bury the test in near-identical lines, and the next omission would be as easy to miss as these were. Small functions that turn a library record into an array in the order of the reply keep that order in one place per record.

The array types help here too. `ColumnRecord::texts` is an array of twelve strings and `TableRecord::texts` one of six, so the function for each record has to return the same number of elements or the comparison does not compile. A short initializer would still compile, with empty strings at its end, so the field lists need a careful reading once against the public header. The text fields there are declared in the same order, and with the same sizes, as the areas of the wire records.

The table comparison needs a local environment and a catalog work area earlier than the test creates them now. I move both up to the table section and let the column section use the same area. `ORGetTables` and `ORGetColumns` take the same kind of handle, and `count` can serve both calls because each sets it. The local `ORGetTables` call gets the same arguments as the wire request, namely the same source path, empty texts and a zero option, so the two sides answer the same question.

Checking that nothing is left in a reply is worth having wherever a record is read in full. Tables and index descriptions already do it, but the file description and the columns do not. A column's flags travel last, and a stray field after them would go unnoticed today. With `Left()` required to be zero, the test notices a reply that has grown as well as one that has changed.

One thing I leave alone is the pair of extra texts in table and column records. The public header describes them as caller buffers that are not filled yet, with lengths of 0, and the local call passes no buffers, so there is no library content to hold them to. The comment on the columns should therefore name texts, numbers and flags instead of claiming every field. I also expect the server to start from zero-filled records as the test does, which is probably so and matters only for bytes the library does not set.

No existing check gets weaker. The literal expectations of 2 keys, 3 segments, the two table names and "customers.dat" stay, and the thirteen numbers are still compared in full. If the server listed a third table, the fetch after the second row would answer 1 where 0 is required; if it stopped after one, the second fetch would fail its check for 1. What should be pinned down from here on is that any text, number, flag or separator the library reports for these files reaches the client unchanged.

@@ -12,7 +12,7 @@
 
 #include <orxio/orxio.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +64,36 @@
         out << quoted(name) << "=" << quoted(value) << "\r\n";
 }
 
+// The numbers and texts of the library's records, each in the order in which the server's replies
+// carry them, so that a whole group is compared at once and a failure shows both sides.
+std::array<int32_t, 13> NumbersOf(const OR_FILE_INFO &file) {
+    return {file.maxRecords,
+            file.maxRecordsHigh,
+            file.records,
+            file.recordsHigh,
+            file.headerWord5,
+            file.headerWord6,
+            file.identity,
+            file.flags,
+            file.format,
+            file.maxDataLength,
+            file.keys,
+            file.blockKiB,
+            file.segments};
+}
+std::array<int32_t, 9> NumbersOf(const OR_COLUMN_INFO &column) {
+    return {column.field,    column.offset,  column.type, column.format,   column.length,
+            column.decimals, column.further, column.pad,  column.separator};
+}
+std::array<std::string, 6> TextsOf(const OR_TABLE_INFO &table) {
+    return {table.name, table.text7, table.fileSpec, table.text4, table.text8, table.text12};
+}
+std::array<std::string, 12> TextsOf(const OR_COLUMN_INFO &column) {
+    return {column.name,    column.formatMask, column.className, column.text81,
+            column.text11,  column.text81b,    column.text81c,   column.text251,
+            column.text41,  column.mustBe,     column.recType,   column.sameAs};
+}
+
 // SetUp prepares the data folder with the sample dictionary and an ini file. A test then creates
 // any further files and calls Start, which writes the settings and launches the server; server_
 // stays empty until Start runs.
@@ -200,9 +230,11 @@
     Reply described(client.Call(NumbersRequest{kDescribeFile, {h, 0}}));
     ASSERT_EQ(1, described.in.Int32());
     const FileDescription got = TakeFileDescription(described.in);
-    // The whole OR_FILE_INFO is compared bytewise against the description's numbers, so both must
-    // have the same size and layout.
-    EXPECT_EQ(0, std::memcmp(&expectedFile, got.numbers.data(), sizeof got.numbers));
+    EXPECT_EQ(0u, described.in.Left());
+    // The thirteen numbers are compared as one list; the two bytes that follow them in the reply
+    // have checks of their own.
+    EXPECT_EQ(NumbersOf(expectedFile), got.numbers);
+    EXPECT_EQ(expectedFile.options3, got.options3);
     EXPECT_EQ(expectedFile.separator, got.separator);
     EXPECT_EQ(2, got.numbers[10]); // keys
     EXPECT_EQ(3, got.numbers[12]); // segments
@@ -235,11 +267,15 @@
         for (size_t k = 0; k < index.keys.size(); ++k) {
             EXPECT_EQ(keys[k].length, index.keys[k].length);
             EXPECT_EQ(keys[k].segments, index.keys[k].segments);
+            EXPECT_EQ(keys[k].flags, index.keys[k].flags);
+            EXPECT_EQ(keys[k].reserved, index.keys[k].reserved);
             EXPECT_EQ(keys[k].name, index.keys[k].name);
         }
         ASSERT_EQ(ask.withSegments ? size_t(segmentCount) : 0u, index.segments.size());
         for (size_t s = 0; s < index.segments.size(); ++s) {
             EXPECT_EQ(segments[s].length, index.segments[s].length);
+            EXPECT_EQ(segments[s].pad, index.segments[s].pad);
+            EXPECT_EQ(segments[s].flags, index.segments[s].flags);
             EXPECT_EQ(segments[s].offset, index.segments[s].offset);
             EXPECT_EQ(segments[s].field, index.segments[s].field);
         }
@@ -261,14 +297,24 @@
     Reply tables(client.Call(CatalogListRequest{kGetTables, env, {Data("sales.ini"), "", "", ""}, 0}));
     EXPECT_EQ(1, tables.in.Int32());
     EXPECT_EQ(2, tables.in.Int32());
+    // A catalog work area in a local environment, whose table list here and column list below are
+    // fetched alongside the server's.
+    const ORK_ENV localEnv = ORK_AllocEnv();
+    const ORK_CATALOG area = ORRequestHandle(localEnv);
+    int32_t count = 0;
+    ASSERT_EQ(1, ORGetTables(area, Data("sales.ini").c_str(), "", "", 0, &count));
+    ASSERT_EQ(2, count);
     std::vector<std::string> names;
     // FetchTable answers 1 with a record while rows remain.
-    for (;;) {
+    for (int32_t row = 0; row < count; ++row) {
+        OR_TABLE_INFO expected{};
+        ASSERT_EQ(1, ORFetchTable(area, &expected));
         Reply fetched(client.Call(NumbersRequest{kFetchTable, {env, 0}}));
-        if (fetched.in.Int32() != 1)
-            break;
+        ASSERT_EQ(1, fetched.in.Int32());
         const TableRecord table = TakeTableRecord(fetched.in);
         EXPECT_EQ(0u, fetched.in.Left());
+        EXPECT_EQ(TextsOf(expected), table.texts);
+        EXPECT_EQ(expected.separator, table.separator);
         names.push_back(table.texts[0]);
         if (names.size() == 1) {
             // The first table's third text holds the table file's name.
@@ -277,12 +323,10 @@
     }
     EXPECT_EQ((std::vector<std::string>{"CUSTOMERS", "ORDERS"}), names);
 
-    // The same columns as the library gives here, every field.
-    const ORK_ENV localEnv = ORK_AllocEnv();
-    // A catalog work area in the local environment, whose column list is fetched alongside the
-    // server's.
-    const ORK_CATALOG area = ORRequestHandle(localEnv);
-    int32_t count = 0;
+    // After the last table, a further fetch answers 0.
+    EXPECT_EQ(0, Client::Number(client.Call(NumbersRequest{kFetchTable, {env, 0}})));
+
+    // The same columns as the library gives here: all their texts, numbers and flags.
     ASSERT_EQ(1, ORGetColumns(area, Data("sales.ini").c_str(), "", "ORDERS", "", &count));
     Reply columns(client.Call(CatalogListRequest{kGetColumns, env, {Data("sales.ini"), "", "ORDERS", ""}, 0}));
     EXPECT_EQ(1, columns.in.Int32());
@@ -295,13 +339,9 @@
         Reply fetched(client.Call(NumbersRequest{kFetchColumn, {env, 0}}));
         ASSERT_EQ(1, fetched.in.Int32());
         const ColumnRecord column = TakeColumnRecord(fetched.in);
-        EXPECT_EQ(expected.name, column.texts[0]);
-        EXPECT_EQ(expected.formatMask, column.texts[1]);
-        // The nine numbers arrive in this order in the record.
-        EXPECT_EQ((std::array<int32_t, 9>{expected.field, expected.offset, expected.type, expected.format,
-                                          expected.length, expected.decimals, expected.further, expected.pad,
-                                          expected.separator}),
-                  column.numbers);
+        EXPECT_EQ(0u, fetched.in.Left());
+        EXPECT_EQ(TextsOf(expected), column.texts);
+        EXPECT_EQ(NumbersOf(expected), column.numbers) << expected.name;
         EXPECT_EQ(uint8_t(expected.compare), column.compare);
         EXPECT_EQ(expected.flags, column.flags);
     }
